Panel placement trusts the available area reported for a screen as it stands. When that area is empty or reaches beyond its screen, the panel can collapse or spill onto a neighbouring monitor. Placement should stay within the anchor's own screen in both cases.

Both anchorAt and frame bind free directly to the screen's available rectangle and never compare it with geometry. That is right only while the desktop reports a non-empty rectangle inside the screen. A session that knows no work area could hand over an all-zero one, and a desktop that keeps a single work area for several monitors could hand over one that spans them. PanelWindow passes currentScreens() to resolveAnchor, and whether such values are already corrected there still has to be checked. The placement code should hold up either way, since it has both rectangles at hand.

I intersect available with geometry, and if the intersection has no area I use the whole screen. Falling back only for an empty rectangle would be shorter, but it would leave the spanning case alone. Both functions need the same area, because otherwise the tray edge could be chosen against one rectangle and the frame fitted to another. A shared helper in the anonymous namespace gives them that without touching the header. I do not write the result back into the PanelScreen, so the reported values stay as they are.

Take a screen with geometry {0, 0, 1920, 1080} and available {0, 30, 3840, 1050}. Today free ends at x 3840, so a panel 360 wide centred on x 1900 probably starts at 1720 and runs 160 onto the next monitor. With the intersection free is {0, 30, 1920, 1050}, and the 8 point margin should pull the start back to 1552. With available all zero, free is {0, 0, 0, 0} today, which leaves no height for the panel; afterwards it is {0, 0, 1920, 1080}.

An available rectangle that already lies inside its screen and has area comes out of the intersection with the same bounds, so ordinary placements should not move. An all-zero screen still yields an all-zero area. Tests should pin down the spanning and the empty case through anchorAt and frame together, plus an available rectangle that lies wholly on another screen, which also falls back to geometry.

@@ -13,6 +13,20 @@
 
 double right(const ScreenRect& r) { return r.x + r.width; }
 double bottom(const ScreenRect& r) { return r.y + r.height; }
+
+// The area the panel may use: what the bars leave free, cut to the screen
+// itself, or the whole screen when that leaves nothing.
+ScreenRect usableArea(const PanelScreen& screen) {
+  const ScreenRect& whole = screen.geometry;
+  const ScreenRect& free = screen.available;
+  const double x = std::max(whole.x, free.x);
+  const double y = std::max(whole.y, free.y);
+  // Zero or less when the reported area is empty or lies on another screen.
+  const double width = std::min(right(whole), right(free)) - x;
+  const double height = std::min(bottom(whole), bottom(free)) - y;
+  if (width <= 0 || height <= 0) return whole;
+  return ScreenRect{x, y, width, height};
+}
 
 // Centres `length` on `centre` within [low, high], margins kept; the low
 // margin wins when the range is too short.
@@ -30,7 +44,7 @@
 std::optional<PanelAnchor> PanelPlacement::anchorAt(ScreenPoint point, const std::vector<PanelScreen>& screens) {
   for (const PanelScreen& screen : screens) {
     if (!screen.geometry.contains(point)) continue;
-    const ScreenRect& free = screen.available;
+    const ScreenRect free = usableArea(screen);
     TrayEdge edge;
     // Top and bottom are tested first, so a point beyond two sides at once, in a corner, counts as
     // one of them. The far edges belong to the bar: with a free area ending at y 1040, a point at
@@ -46,7 +60,7 @@
 }
 
 ScreenRect PanelPlacement::frame(const PanelAnchor& anchor, PanelSize size) {
-  const ScreenRect& free = anchor.screen.available;
+  const ScreenRect free = usableArea(anchor.screen);
   const ScreenPoint p = anchor.point;
   ScreenRect result{0, 0, size.width, size.height};
   switch (anchor.edge) {
